A native call that breaks off partway can lose what it has already taken. If the init reply hands over a strong count but the rest cannot be decoded, or no handle can be allocated, the count is never given back and the core object stays alive. If the request bytes cannot be released for dispatch, the reply port stays registered with its handler. A failing decrement in the handle's destructor ends the process. In these cases the count should be returned and the port closed with callers getting the same exception, and the destructor's failure should be reported as an uncaught error.

Three places here take something from the core or the port table and assume that the next step succeeds. I want each of them to settle ownership before the step that can fail. Successful calls should behave as they do now.

The init decoder is the clearest case. It reads the address with readU64, and its own comment says that the reply's strong count now belongs to the handle. At that moment no handle exists. The next statement is readI32 for the size hint, and a read past the end of a message throws RangeError. The address is then just a local integer that goes out of scope, so nobody calls decrementStrongCount for it. The same happens if new ConferaApi fails to allocate.

Take a reply whose payload holds the address 0x1000 and the hint 256. Today that gives a handle whose destructor later gives the count for 0x1000 back, and it must stay that way. Now take a payload that ends right after the eight address bytes. Today readU64 yields 0x1000, readI32 throws, and the count for 0x1000 is lost. With the new lines the same exception reaches the awaiting task, but decrementStrongCount is called once with 0x1000 during unwinding.

To get there I give the count an owner from the moment it is read. A small class, ReceivedStrongCount, holds the address and returns the count in its destructor unless handOver has been called. I considered building the handle with a hint of 0 and filling the hint in afterwards, which would need no extra class. That still leaves a gap when the allocation of the handle itself fails, and it creates a half-filled object only to cover a decoding error.

The position of handOver matters. It has to come after new has succeeded and before the shared_ptr is constructed. If the shared_ptr cannot allocate its control block, it deletes the raw pointer it was given, and the ConferaApi destructor then returns the count. If the guard still owned the count at that point, it would be returned twice, which is worse than losing it. With this order there is exactly one owner at every step.

The destructor has a different problem. It calls decrementStrongCount directly, and CoreEntrypoint binds that export on first use, so a missing export makes the call throw. A destructor is noexcept by default, so the exception ends in std::terminate. Here there is no caller who could handle the error, and reportUncaughtError exists for errors that nobody awaits. I therefore put the decrement into giveBackStrongCount, which catches the exception and reports it. The guard uses the same function, because its destructor may run while a RangeError is already propagating, and a second exception escaping there would be fatal as well.

The third place is the request path. Both dispatch and dispatchDroppingReply fetch the dispatch function, open a one-shot port, release the writer's buffer and call the core. A one-shot port closes with its first message. If m_writer.release() throws after the port has been opened, no request leaves and no message ever arrives. The port then stays in the registry together with its handler, and the handler keeps the ReplySlot or the failStream function alive. release() is not declared noexcept, and it probably refuses a second call on the same serializer, so I do not want to rely on it always succeeding.

As an example, suppose open returns port 7 and release() then throws. Under the present lines the exception reaches the caller and port 7 remains open for the rest of the process. Under the new lines port 7 is closed first and the same exception is rethrown. When release() succeeds, the core receives the same function id, port, data pointer, capacity and length as before.

Swapping the two steps, so that the buffer is released before the port is opened, looks simpler but only moves the problem. After release() the serializer no longer owns the bytes, so a failing open would leave the vector without an owner. Opening first and closing on failure is the safer order, because a port can be undone with one call to close. The dispatch call itself stays outside the try block: by then the vector belongs to the library, and closing the port could throw away a reply that is on its way.

Since both functions need this handling, I move the shared sequence into one file-local function, postRequest, which takes the function id, the writer and the reply handler. Repeating the try block in both places would invite them to drift apart. The two handlers keep their bodies, so a waiter is still cleared before it is resumed, and a failed stream call is still offered to failStream before it is reported. In dispatch the slot is now created before the dispatch function is looked up. If that lookup throws, the slot is simply destroyed, so the order makes no difference to a caller. All the helpers live in an anonymous namespace, so no declaration elsewhere has to change.

Callers should notice little. Start-up awaits ConferaApi::init and gets the same handle or the same exception. The exit path and its tests call exitNow, whose arguments and result type stay the same. The visible difference is that a handle whose decrement fails now leads to an uncaught-error report instead of ending the process.

Tests should pin down the ownership rules. An init reply cut off after the address should fail with RangeError and produce exactly one decrement for that address, and a complete reply should produce no decrement until the last shared_ptr is gone. A core library without the decrement export should lead to one report through the handler set with setUncaughtErrorHandler when a handle is destroyed. The port case is harder to provoke from outside. If a second send on the same builder does throw from release(), which still has to be checked, a test can use it and then confirm with isOpen that the newly opened port is closed.

@@ -17,6 +17,60 @@
 
 namespace cf {
 
+namespace {
+
+// Gives one strong count back to the core. It is called from destructors, which a failure (a
+// missing export, for example) must not leave, so the error is reported as an uncaught one.
+void giveBackStrongCount(std::uint64_t address) noexcept
+{
+    try {
+        CoreEntrypoint::instance().decrementStrongCount(address);
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+
+// Owns the strong count that a reply carries until a handle takes it over. If that never happens,
+// the count goes back to the core.
+class ReceivedStrongCount final {
+public:
+    explicit ReceivedStrongCount(std::uint64_t address) : m_address(address) {}
+    ~ReceivedStrongCount()
+    {
+        if (m_owned)
+            giveBackStrongCount(m_address);
+    }
+    ReceivedStrongCount(const ReceivedStrongCount&) = delete;
+    ReceivedStrongCount& operator=(const ReceivedStrongCount&) = delete;
+
+    std::uint64_t address() const { return m_address; }
+    void handOver() { m_owned = false; }
+
+private:
+    std::uint64_t m_address;
+    bool m_owned = true;
+};
+
+// Opens a one-shot port for the reply and hands the written request to the core.
+void postRequest(std::int32_t functionId, cfwire::WireSerializer& writer, PortRegistry::Handler onReply)
+{
+    CfDispatchFn dispatchFn = CoreEntrypoint::instance().dispatchFunction();
+    PortRegistry& ports = PortRegistry::instance();
+    const std::int64_t port = ports.open(true, std::move(onReply));
+    cfwire::WireSerializer::Buffer bytes{};
+    try {
+        bytes = writer.release();
+    } catch (...) {
+        // A request that never left gets no reply, and only a reply would close the port.
+        ports.close(port);
+        throw;
+    }
+    // From here on the vector belongs to the library.
+    dispatchFn(functionId, port, bytes.data, bytes.capacity, bytes.length);
+}
+
+} // namespace
+
 ConferaApi::ConferaApi(std::uint64_t address, std::int32_t externalSizeHint)
     : m_address(address)
     , m_externalSizeHint(externalSizeHint)
@@ -27,7 +81,7 @@
 {
     // Gives back the strong count that the init reply handed to this handle; each request takes
     // and releases a count of its own.
-    CoreEntrypoint::instance().decrementStrongCount(m_address);
+    giveBackStrongCount(m_address);
 }
 
 QCoro::Task<std::shared_ptr<ConferaApi>> ConferaApi::init(const QString& dbPath, const QString& gatewayUrl)
@@ -36,12 +90,16 @@
     writeInitArgs(call.writer(), gatewayUrl, dbPath);
     return call.sendWithDecoder<std::shared_ptr<ConferaApi>>(
         kFunctionIdInit, ErrorDecoding::apiError, [](cfwire::WireDeserializer& reader) {
-            // The strong count this reply carries now belongs to the handle.
-            const std::uint64_t address = reader.readU64();
+            // The strong count this reply carries is guarded until the handle exists.
+            ReceivedStrongCount count(reader.readU64());
             const std::int32_t sizeHint = reader.readI32();
             // The constructor is private, so the handle is made with new here instead of
             // make_shared.
-            return std::shared_ptr<ConferaApi>(new ConferaApi(address, sizeHint));
+            auto* api = new ConferaApi(count.address(), sizeHint);
+            // Handed over before the shared_ptr is made: if that fails, it deletes the handle,
+            // whose destructor gives the count back.
+            count.handOver();
+            return std::shared_ptr<ConferaApi>(api);
         });
 }
 
@@ -72,11 +130,10 @@
 
 std::shared_ptr<ReplySlot> CallBuilder::dispatch(std::int32_t functionId)
 {
-    CfDispatchFn dispatchFn = CoreEntrypoint::instance().dispatchFunction();
     auto slot = std::make_shared<ReplySlot>();
     // The callback stores the message before anything else and resumes only a waiter that is
     // already parked, so a reply that arrives before the task awaits stays in the slot.
-    const std::int64_t port = PortRegistry::instance().open(true, [slot](std::int64_t, const QByteArray& message) {
+    postRequest(functionId, m_writer, [slot](std::int64_t, const QByteArray& message) {
         slot->message = message;
         if (auto waiter = slot->waiter) {
             // The waiter is cleared before it is resumed, so a second delivery cannot resume the
@@ -85,18 +142,15 @@
             waiter.resume();
         }
     });
-    const cfwire::WireSerializer::Buffer bytes = m_writer.release();
-    // From here on the vector belongs to the library.
-    dispatchFn(functionId, port, bytes.data, bytes.capacity, bytes.length);
     return slot;
 }
 
 void CallBuilder::dispatchDroppingReply(std::int32_t functionId, void (*decode)(cfwire::WireDeserializer&),
                                         std::function<bool(std::exception_ptr)> failStream)
 {
-    CfDispatchFn dispatchFn = CoreEntrypoint::instance().dispatchFunction();
-    const std::int64_t port = PortRegistry::instance().open(
-        true, [decode, failStream = std::move(failStream)](std::int64_t, const QByteArray& message) {
+    postRequest(
+        functionId, m_writer,
+        [decode, failStream = std::move(failStream)](std::int64_t, const QByteArray& message) {
             try {
                 cfwire::WireDeserializer reader(reinterpret_cast<const std::uint8_t*>(message.constData()),
                                                 static_cast<std::size_t>(message.size()));
@@ -111,8 +165,6 @@
                     reportUncaughtError(std::current_exception());
             }
         });
-    const cfwire::WireSerializer::Buffer bytes = m_writer.release();
-    dispatchFn(functionId, port, bytes.data, bytes.capacity, bytes.length);
 }
 
 } // namespace cf
